The dialog queue tests mostly check which dialog is in front after a close. They do not check what the queue announces when a dialog leaves, or what happens when a dialog is closed by its index while another is shown. The stream cursor test has only one dialog open, so returning the cursor too early would go unnoticed. Please cover closing by index, the removal and current-dialog signals, a closed dialog being queued again, a repeated update notice, and the cursor while another dialog still waits. Keep the existing expectations. Client behaviour must not change.

The queue test closes dialogs four times through `dialogClosed` and compares `current()` with the expected front: `ExitDialog`, `UpdateDialog`, -1 and -1. That covers the state of the queue but not what it tells anyone else. A listener that relies on signals could be told nothing, or be told about the wrong dialog, and those four comparisons would still hold.

`ModalsController` declares two signals for this, `currentChanged` and `dialogRemoved`, and it has a second `dialogClosed` that takes a dialog index and closes that dialog wherever it waits. The closes in these tests use the version without an argument or go through `closeChangelog`. The indexed version is the one most open to mistakes, because it has to treat a waiting dialog differently from the one in front.

A concrete example is a queue of Update, Changelog and Exit. Closing `ChangelogDialog` by index should leave Update and Exit. A faulty version that removed the front whatever index it was given would leave Changelog and Exit. The present closes always aim at the front or at an empty queue, so they give the same results for both versions. A case that names a waiting dialog tells them apart at once.

I therefore write that case as a short table in the style the file uses elsewhere. Each row names the dialog to close, the queue left afterwards and all removals announced so far. The first row closes Changelog from the middle, the third closes Update from the front, and the fourth empties the queue. One controller serves all four rows, so their order matters, and the comment above the test should say so.

The second row closes Changelog again after it has gone. The queue must stay Update and Exit, and the list of removals must still hold Changelog once. This matters because `dialogRemoved` means that a dialog left the queue, and here none does. I keep the removals cumulative instead of clearing the spy between rows, since a repeated or misplaced announcement then shows up directly in the compared list.

Reading the indices out of a `QSignalSpy` is needed in three tests, so a small function that returns them as a `std::vector<int>` is worth having. It takes the first argument of each recorded emission, which is the dialog index for `dialogRemoved`. Comparing whole vectors checks count, order and values together, and on failure GoogleTest prints both sequences. Separate checks on the count and on single entries would say less.

In the existing queue test I create both spies just before the closing loop, not at the top. The earlier `showDialogNow` calls move dialogs around, and whether the queue announces anything during such a move is not what this test is about. Starting the spies later ties them to the closes. Over the four closes the removals must be Changelog, Exit and Update. The fourth close finds nothing open, so it adds no entry.

For `currentChanged` I check only the latest value after each close and do not count emissions. The shown dialog really changes in the first three closes, so the last index carried must be Exit, then Update, then -1. After the fourth close the latest value is still -1, whether or not the signal is sent again for an unchanged value. Demanding an exact count would fix a detail that the queue does not promise. Inside the loop I use an `ASSERT` on the spy being non-empty, because `last()` on an empty list is invalid.

Another gap is a dialog that returns. `showDialog` ignores a dialog that is already waiting, and an implementation that remembered every dialog ever queued would also ignore one that had been closed. With Update and Changelog queued, I close the front and queue Update again, which must give Changelog, Update. Then `showDialogNow` for Changelog, which is already in front, must leave that order alone. It is a cheap way to exclude both a duplicate and a reversal.

The cursor test opens `ExitDialog` alone, so the first close is also the last. Code that ended the redirect on every close would pass it. With `UpdateDialog` waiting behind Exit, the two behaviours separate: after Exit is closed, `isCursorClipped()` must still be false, and only after Update is closed may it be true. The faulty code would give true after the first close, while the user still needs a free pointer for the dialog.

I run that sequence once with the plain close and once with the close by index, because emptying the queue through either should hand the cursor back. The cursor is clipped before the stream is marked as started, as today, and each round ends clipped, so the second round begins in the state it needs. The old single-dialog situation is not lost: once Exit has gone, Update is the only dialog left when the final check runs. The last line still releases the shared platform's clipping.

The update test shows that a visible notice queues `UpdateDialog`, but it stops after one such notice. I follow it with another visible notice whose force flag is true. The flag must become true, the queue must hold Update exactly once, and one close must bring `current()` to -1. If the dialog were queued twice, the user would have to dismiss the same notice two times, and a check on `current()` alone would not reveal it before the close.

The changelog test already shows that `closeChangelog` leaves Update in front and that Changelog still appears afterwards. A removal spy makes the refusal stricter: no dialog may be announced as removed at that point. At the end the announced order must be Update, then Changelog. This catches a refused close that leaves the queue intact yet tells listeners that the changelog is gone, which the present `current()` checks cannot notice.

I leave `hideAllDialogs` out, because its declaration does not say whether each dialog is then announced as removed, and a test should not settle that by guessing. Everything else rests on what the queue documents or on results that these tests already expect. `QSignalSpy` and `std::vector` are already in use here, so no further include is needed, and the client itself stays as it is.

@@ -43,6 +43,15 @@
 namespace {
 
 using ControllerTest = ControllerFixture;
+
+// The dialog indices that a signal of the dialog queue has carried so far, in order of emission.
+std::vector<int> announcedDialogs(const QSignalSpy& spy)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < spy.count(); ++i)
+        indices.push_back(spy.at(i).at(0).toInt());
+    return indices;
+}
 
 // EXPECT rather than ASSERT lets one run report every accessor that is null, not just the first.
 TEST_F(ControllerTest, InitLeavesNoAccessorNull)
@@ -273,6 +282,61 @@
     EXPECT_FLOAT_EQ(values.saturation, 0.75f);
 }
 
+// The rows share one queue and depend on their order. Changelog is closed while it waits, and
+// closed again once it has left, which must neither change the queue nor announce a removal. The
+// removals listed are all those since the first row.
+TEST_F(ControllerTest, ClosingByIndexTakesOutThatDialogAlone)
+{
+    ModalsController* modals = controller->modalsCtrl();
+    modals->showDialog(ModalsController::UpdateDialog);
+    modals->showDialog(ModalsController::ChangelogDialog);
+    modals->showDialog(ModalsController::ExitDialog);
+    QSignalSpy removed(modals, &ModalsController::dialogRemoved);
+
+    struct Case
+    {
+        ModalsController::ModalDialogIndex closed;
+        QVector<ModalsController::ModalDialogIndex> left;
+        std::vector<int> removals;
+    };
+    const std::vector<Case> cases = {
+        {ModalsController::ChangelogDialog,
+         {ModalsController::UpdateDialog, ModalsController::ExitDialog},
+         {ModalsController::ChangelogDialog}},
+        {ModalsController::ChangelogDialog,
+         {ModalsController::UpdateDialog, ModalsController::ExitDialog},
+         {ModalsController::ChangelogDialog}},
+        {ModalsController::UpdateDialog,
+         {ModalsController::ExitDialog},
+         {ModalsController::ChangelogDialog, ModalsController::UpdateDialog}},
+        {ModalsController::ExitDialog,
+         {},
+         {ModalsController::ChangelogDialog, ModalsController::UpdateDialog, ModalsController::ExitDialog}},
+    };
+    for (const Case& c : cases) {
+        modals->dialogClosed(c.closed);
+        EXPECT_EQ(modals->queue(), c.left) << "after closing " << c.closed;
+        EXPECT_EQ(announcedDialogs(removed), c.removals) << "after closing " << c.closed;
+    }
+}
+
+// Only a dialog still in the queue is ignored by showDialog; one that was closed queues again,
+// behind the others.
+TEST_F(ControllerTest, ClosedDialogCanBeQueuedAgain)
+{
+    ModalsController* modals = controller->modalsCtrl();
+    modals->showDialog(ModalsController::UpdateDialog);
+    modals->showDialog(ModalsController::ChangelogDialog);
+    modals->dialogClosed();
+    modals->showDialog(ModalsController::UpdateDialog);
+    const QVector<ModalsController::ModalDialogIndex> expected = {ModalsController::ChangelogDialog,
+                                                                  ModalsController::UpdateDialog};
+    EXPECT_EQ(modals->queue(), expected);
+    // Changelog is in front already, so asking for it at once must leave the order alone.
+    modals->showDialogNow(ModalsController::ChangelogDialog);
+    EXPECT_EQ(modals->queue(), expected);
+}
+
 // showDialog appends and ignores a dialog already waiting, so the three calls give Update,
 // Changelog. showDialogNow puts Exit in front, then moves the waiting Changelog to the front
 // instead of adding it twice: Changelog, Exit, Update.
@@ -294,27 +358,50 @@
     // Each close removes the front. The third empties the queue and gives -1, and the fourth shows
     // that closing with nothing open is harmless.
     const std::vector<int> fronts = {ModalsController::ExitDialog, ModalsController::UpdateDialog, -1, -1};
+    QSignalSpy removed(modals, &ModalsController::dialogRemoved);
+    QSignalSpy shown(modals, &ModalsController::currentChanged);
     for (int front : fronts) {
         // Calling by name works only while dialogClosed is a slot or invokable, so this also
         // guards its visibility to the meta-object system.
         QMetaObject::invokeMethod(modals, "dialogClosed");
         EXPECT_EQ(modals->current(), front);
-    }
+        // Only the latest value counts: how often the signal comes is left open.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last().at(0).toInt(), front);
+    }
+    // Three removals for four closes, since the last one found nothing to close.
+    const std::vector<int> removals = {ModalsController::ChangelogDialog, ModalsController::ExitDialog,
+                                       ModalsController::UpdateDialog};
+    EXPECT_EQ(announcedDialogs(removed), removals);
     EXPECT_EQ(modals->getModalName(10), QStringLiteral("ExitDialog"));
     EXPECT_TRUE(modals->getModalName(12).isEmpty());
 }
 
-// The redirect frees a clipped cursor and remembers the clipping; closing the only dialog while
+// The redirect frees a clipped cursor and remembers the clipping; closing the last dialog while
 // the stream is marked as started must end the redirect, without a further call from the test.
+// Closing one that has another behind it must not. Both ways of closing are tried.
 TEST_F(ControllerTest, LastDialogClosedDuringAStreamHandsTheCursorBack)
 {
+    ModalsController* modals = controller->modalsCtrl();
     platform->clipVisibleCursor(true, false);
     model->streamModel()->setStreamStarted(true);
-    controller->redirectCursorToOverlay(true);
-    controller->modalsCtrl()->showDialogNow(ModalsController::ExitDialog);
-    EXPECT_FALSE(platform->isCursorClipped());
-    controller->modalsCtrl()->dialogClosed();
-    EXPECT_TRUE(platform->isCursorClipped());
+    // The first round ends with the cursor clipped, which is where the second has to start.
+    for (const bool byIndex : {false, true}) {
+        const auto closeDialog = [modals, byIndex](ModalsController::ModalDialogIndex index) {
+            if (byIndex)
+                modals->dialogClosed(index);
+            else
+                modals->dialogClosed();
+        };
+        controller->redirectCursorToOverlay(true);
+        modals->showDialogNow(ModalsController::ExitDialog);
+        modals->showDialog(ModalsController::UpdateDialog);
+        EXPECT_FALSE(platform->isCursorClipped()) << "by index: " << byIndex;
+        closeDialog(ModalsController::ExitDialog);
+        EXPECT_FALSE(platform->isCursorClipped()) << "by index: " << byIndex;
+        closeDialog(ModalsController::UpdateDialog);
+        EXPECT_TRUE(platform->isCursorClipped()) << "by index: " << byIndex;
+    }
     platform->clipVisibleCursor(false, false);
 }
 
@@ -329,6 +416,14 @@
     update->showNeedUpdate(true, false);
     EXPECT_FALSE(model->updModel()->forceUpdate());
     EXPECT_EQ(controller->modalsCtrl()->current(), ModalsController::UpdateDialog);
+    // Another notice while the dialog is open stores its flag but queues no second dialog, so a
+    // single close is enough.
+    update->showNeedUpdate(true, true);
+    EXPECT_TRUE(model->updModel()->forceUpdate());
+    const QVector<ModalsController::ModalDialogIndex> onlyUpdate = {ModalsController::UpdateDialog};
+    EXPECT_EQ(controller->modalsCtrl()->queue(), onlyUpdate);
+    controller->modalsCtrl()->dialogClosed();
+    EXPECT_EQ(controller->modalsCtrl()->current(), -1);
 }
 
 TEST_F(ControllerTest, ChangelogWaitsInTheQueueAndClosesOnlyItself)
@@ -336,14 +431,18 @@
     ModalsController* modals = controller->modalsCtrl();
     modals->showDialog(ModalsController::UpdateDialog);
     controller->changelogCtrl()->showChangelog(false);
+    QSignalSpy removed(modals, &ModalsController::dialogRemoved);
     // Update is in front, so this close must do nothing, not even take the waiting changelog out
     // of the queue: it still appears once Update is closed.
     controller->changelogCtrl()->closeChangelog();
     EXPECT_EQ(modals->current(), ModalsController::UpdateDialog);
+    EXPECT_TRUE(removed.isEmpty());
     modals->dialogClosed();
     EXPECT_EQ(modals->current(), ModalsController::ChangelogDialog);
     controller->changelogCtrl()->closeChangelog();
     EXPECT_EQ(modals->current(), -1);
+    const std::vector<int> removals = {ModalsController::UpdateDialog, ModalsController::ChangelogDialog};
+    EXPECT_EQ(announcedDialogs(removed), removals);
 }
 
 // The launch option must win over the stored setting, which asks for the icon here.
